The theme editor tests always answer the colour picker with a colour and ignore what the editor asks it for. A cancelled picker therefore goes untested, as does confirming the colour already shown, and a button could open the picker on the wrong colour or without alpha unnoticed. Please cover these cases. A pick that brings no new colour must leave the theme, the dirty state and earlier edits alone and trigger no refresh. The picker must open on the current colour, for both gradient stops too, and with alpha for the knob face colour.

The `pick()` helper installs a lambda in `ColorButton::picker()` that takes the parent, a colour text and a bool, leaves all three unnamed and returns `hex`. The tests therefore control what comes out of the picker, but they learn nothing about what goes in. If a button handed over an empty text or the wrong alpha flag, `pick(button, "#102030")` would still return `#102030` and the edit would look perfect. A user would see the mistake straight away, because the real picker would open on the wrong colour or offer no alpha.

The other gap concerns the answers. The `Picker` contract in the theme editor's header says that an empty text means the user cancelled, and `set_color_hex` is documented to do nothing when it receives the current text. Both are everyday actions: opening the picker to look and backing out, or confirming without moving anything. If an empty answer slipped through, it would put an empty string into the shared constants table as a colour. If an unchanged answer were committed, the editor would be marked dirty and would ask about saving when nothing had changed.

I want `pick()` to remain the single way to drive a colour button, so I let its lambda record the request in fixture members: `seen_color`, `seen_alpha` and a counter, `picks`. The fixture already does this for the file dialog with `seen_seed`, so the naming follows that. The alternative is to install a special lambda in each test that cares, but that would repeat the hook and the click, and the existing picks could not use the recorded values. Cancelling needs no second helper either, because passing an empty `hex` to `pick()` produces exactly the answer that the contract defines.

Recording means that the lambda captures `this` as well as `hex`, while the hook is static and outlives the fixture. The fixture keeps the earlier hook in `saved_picker`, and what has to be checked is that teardown puts it back on every path. If it does, no later test can reach a lambda that points at a destroyed fixture. `hex` stays captured by value for the reason the comment already gives. The comment's remark that the edit is done when `pick()` ends needs softer wording, since a pick may now produce no edit at all.

The first new test starts from a clean editor and gives two answers for `COLOR_BG_MID`: an empty text and the colour that the button already shows. After each one, the table and the button must still hold the original, `counter->calls` must not have moved, and the editor must be neither dirty nor offering Discard. Checking that `picks` is 1 matters here, because a click that never reached the picker would satisfy all the other checks. Closing afterwards must not raise the prompt.

The second new test covers cancelling after a real edit. With `#102030` already picked, an empty answer must leave `#102030` in the table, keep the editor dirty and add no refresh. The recorded colour must also be `#102030`, which shows that the picker opens on the edited value and not on the one from before the edit. I keep this apart from the clean case because a bug that reverts to the original on cancel would be invisible when the original is also the current colour.

For gradients I read `gradient->values()` before the two picks and compare each request with its own stop. With the present lambda, picking `#ff0000` and `#00ff00` proves only that the answers land in the right places. With the recorded request, a bottom swatch that opened on the top stop's colour would fail, provided the two stops start out different, which they probably do. Reading the values from the control avoids hard-coding theme colours in another place.

The save test picks `#80aabbcc` for `COLOR_KNOB_FACE`, and that colour makes sense only if the picker was asked for alpha. The present stub returns eight digits whatever the flag says, so one check that `seen_alpha` is true closes that hole. The member starts as false, so the check cannot pass without the request having been made. I do not assert the flag for `COLOR_BG_MID`, because the gap that matters is losing alpha where a theme needs it.

@@ -99,9 +99,14 @@
     }
     void pick(ColorButton* button, const QString& hex) {
         // The colour is captured by value, because the lambda stays installed after this call
-        // returns. The click that follows runs it synchronously, so the edit is done when pick()
-        // ends.
-        ColorButton::picker() = [hex](QWidget*, const QString&, bool) { return hex; };
+        // returns. The click that follows runs it synchronously, so any edit is done when pick()
+        // ends. An empty hex acts as a cancelled picker. The request is kept for inspection.
+        ColorButton::picker() = [this, hex](QWidget*, const QString& current, bool with_alpha) {
+            ++picks;
+            seen_color = current;
+            seen_alpha = with_alpha;
+            return hex;
+        };
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString themes_dir() const { return window->app_dir() + "/Themes"; }
@@ -123,6 +128,10 @@
     ThemeEditor::CloseChoice close_choice = ThemeEditor::CloseChoice::KeepEditing;
     QString chosen_path;
     QString seen_seed;
+    // What the last clicked colour button asked the picker for, and how often one was opened.
+    QString seen_color;
+    bool seen_alpha = false;
+    int picks = 0;
     // Initialised while the fixture is constructed, before pick() can replace the hook.
     ColorButton::Picker saved_picker = ColorButton::picker();
 };
@@ -193,8 +202,12 @@
 TEST_F(ThemeEditorTest, ResettingAGradientRestoresBothStopsWithOneCommit) {
     ThemeEditor* editor = open_editor();
     auto* gradient = control<GradientControl>(editor, "NODE_BG_GRADIENT_NORMAL");
+    // Each stop has to open the picker on its own colour, not on that of the other stop.
+    const QStringList opened = gradient->values();
     pick(gradient->top, "#ff0000");
+    EXPECT_EQ(seen_color, opened[0]);
     pick(gradient->bottom, "#00ff00");
+    EXPECT_EQ(seen_color, opened[1]);
     // A gradient is stored as a two-element array with the top stop first.
     EXPECT_EQ(nc::get("NODE_BG_GRADIENT_NORMAL"), Json({"#ff0000", "#00ff00"}));
 
@@ -218,6 +231,42 @@
     editor->_reset_row("NODE_CORNER_RADIUS");
     EXPECT_EQ(nc::get("NODE_CORNER_RADIUS"), Json(8));
     EXPECT_EQ(corner->currentText(), "8");
+}
+
+TEST_F(ThemeEditorTest, APickWithoutANewColourLeavesTheEditorClean) {
+    ThemeEditor* editor = open_editor();
+    auto* button = control<ColorButton>(editor, "COLOR_BG_MID");
+    const QString original = button->color_hex();
+    const int walks = counter->calls;
+    // First a cancelled picker, then one that confirms the colour already shown.
+    for (const QString& answer : {QString(), original}) {
+        picks = 0;
+        pick(button, answer);
+        // Without this, a click that never reached the picker would pass the checks below.
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(seen_color, original);
+        EXPECT_EQ(nc::text("COLOR_BG_MID"), original);
+        EXPECT_EQ(button->color_hex(), original);
+        EXPECT_EQ(counter->calls, walks);
+        EXPECT_FALSE(editor->is_dirty());
+        EXPECT_FALSE(editor->discard_btn()->isEnabled());
+    }
+    editor->close();
+    process_events();
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(ThemeEditorTest, ACancelledPickKeepsTheEarlierEdit) {
+    ThemeEditor* editor = open_editor();
+    auto* button = control<ColorButton>(editor, "COLOR_BG_MID");
+    pick(button, "#102030");
+    const int walks = counter->calls;
+    pick(button, QString());
+    // The picker opens on the edited colour, and cancelling it does not undo that edit.
+    EXPECT_EQ(seen_color, "#102030");
+    EXPECT_EQ(nc::text("COLOR_BG_MID"), "#102030");
+    EXPECT_EQ(counter->calls, walks);
+    EXPECT_TRUE(editor->is_dirty());
 }
 
 TEST_F(ThemeEditorTest, AnUnregisteredFontShowsAsAnExtraLastItem) {
@@ -324,6 +373,8 @@
     EXPECT_EQ(editor->snapshot_name(), "Tovra Default");
     // An eight-digit colour, to show that the leading pair survives the trip to the file and back.
     pick(control<ColorButton>(editor, "COLOR_KNOB_FACE"), "#80aabbcc");
+    // The stub answers with eight digits regardless; the real picker has to be asked for alpha.
+    EXPECT_TRUE(seen_alpha);
     control<QCheckBox>(editor, "NODE_BG_USE_GRADIENT")->setChecked(true);
     chosen_path = themes_dir() + "/Saved One.json";
     ASSERT_TRUE(editor->_on_save());
